When a version string such as CompanyName is not in the U.S. English, Unicode string block, the version resource check prints "missing" and nothing more. The same word covers a key that the build never wrote and a key that was written under another language or code page, yet the two need different fixes in the resource script. For a missing key, the output should also say which of the string blocks declared by the resource hold it and with what text, or say that none does. A missing key must still count as one failure.

The string loop in main looks each key up under one hard-coded path, \StringFileInfo\040904B0\ followed by the key. If VerQueryValueA fails or leaves value at NULL, the loop prints the key with the word missing, adds one to failures and moves on. The comment above the lookup admits the consequence: keys kept under any other language block report as missing.

That result is correct, because the key really is absent from the block the check expects. It is a poor explanation, though. A wrong language identifier in the resource script makes the keys of that block report as missing, which looks exactly like a resource with no strings at all. The person reading the output has to open the DLL in another tool to learn which of the two happened.

The resource can answer this itself. The value at \VarFileInfo\Translation is an array of language and code page pairs, and each pair names a string block through the eight hexadecimal digits that appear in the lookup path. This is also the usual way for programs to discover which blocks to read, so it fits a check that wants to see the resource as Explorer and installers do. I read that array once, after the numeric checks and before the string loop, and consult it only when a key is missing.

One alternative is to try a fixed list of common languages such as 040904E4 or 000004B0. That would be guesswork, and it would stay silent for any language I did not think of. Another is to accept a key from any declared block, but that would loosen the check: the expected block is U.S. English with code page 1200, and a string stored elsewhere is still wrong. So the extra lookup only explains a failure and never turns it into a pass.

The lookup now happens for more than one block, so it moves into a helper, find_string, which takes a Translation pair and builds the path from it with %04X for each half. For kExpectedBlock, which is 0x0409 and 0x04B0, this gives 040904B0, the same digits as the literal has today. The strict lookup and the explanatory one therefore share one path format and cannot drift apart. The helper returns NULL both when the call fails and when the value pointer stays NULL, which are the two conditions the loop tests now.

Take a DLL whose strings all sit under 040704B0 and whose translation array holds that one pair. Today CompanyName gives a single line, the key followed by missing. With the new lines that line stays as it is, and an indented line follows it that reads found in 040704B0 and then the text stored there. The reader sees at once that the string exists and that the language of the block is what needs correcting.

Now take a DLL that declares only 040904B0 but has no LegalCopyright entry. Today it also prints LegalCopyright and missing, the same as in the first case. Afterwards the second line says that the key is not in any declared block, which points at an entry that was never written. The array includes the expected block here, so that block is searched a second time. This is harmless, since the result is the same NULL, and skipping it would only add a condition.

The array needs some care with its size. For this value the length that VerQueryValueA returns is in bytes, so I divide it by the size of one Translation, which is two WORDs or 4 bytes. A length of 8 gives two blocks, and a truncated length of 6 gives one, so a partial pair at the end is never read. If the call fails, block_count keeps its initial 0 and the blocks pointer is never dereferenced.

A resource without a translation array gets its own message, that it declares no string blocks. Saying that the key is in none of them would be true but misleading, because nothing was searched. I do not make the absent array a failure in itself: the check does not require one today, and whether the build always writes one still has to be confirmed. There is also a limit worth knowing, namely that a block which exists but is not declared in the array is not found this way, which is why the messages speak of declared blocks.

The failure count does not change. report_elsewhere returns nothing and only prints, while the ++failures after the missing line stays in the loop, so one missing key adds one however many blocks hold it. For a key that is present in the expected block the new function is not called at all, so no extra lines are printed for it. The variable value becomes a pointer to const char, which suits code that only prints or compares the text, as the rest of the loop presumably does.

To pin this down, a test would need small DLLs with deliberately wrong resources: one with its strings under another language, one with a single key left out, and one without a translation array. Each should print its own explanation and still fail, the last one provided that a key is also missing from its expected block. A correctly built DLL should print no explanation lines. The comment at the top should also mention the new output, since it is where a reader learns what the tool does.

@@ -1,5 +1,6 @@
 /* Reads the version resource of a DLL back through Windows' own API, as
  * Explorer and installers do, and compares it with what the build set.
+ * For a missing string it also says which declared string blocks hold it.
  *   version_resource_check FILE.dll */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,16 @@
     const char* key;
     const char* expected;
 } StringCheck;
+
+/* One entry of \VarFileInfo\Translation. The two numbers, written as eight hexadecimal digits,
+   name a string block. */
+typedef struct Translation {
+    WORD language;
+    WORD code_page;
+} Translation;
+
+/* The block that must hold the strings: U.S. English, Unicode (code page 1200). */
+static const Translation kExpectedBlock = {0x0409, 0x04B0};
 
 /* The ZARVO_EXPECT_* values are not defined in this file and must be given when compiling.
    FileVersion and ProductVersion are both checked against the same text. */
@@ -35,6 +46,43 @@
     return 1;
 }
 
+/* Looks a key up in one string block. Returns NULL when the block or the key is absent. */
+static const char* find_string(const char* data, Translation block, const char* key) {
+    char path[96];
+    char* value = NULL;
+    UINT length = 0;
+
+    snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", (unsigned)block.language,
+             (unsigned)block.code_page, key);
+    if (!VerQueryValueA(data, path, (void**)&value, &length)) {
+        return NULL;
+    }
+    return value;
+}
+
+/* Prints which declared blocks hold a key that kExpectedBlock lacks. This only explains the
+   failure; counting it is left to the caller. */
+static void report_elsewhere(const char* data, const Translation* blocks, size_t block_count,
+                             const char* key) {
+    int found = 0;
+
+    if (block_count == 0) {
+        printf("%-16s the resource declares no string blocks\n", "");
+        return;
+    }
+    for (size_t i = 0; i < block_count; ++i) {
+        const char* value = find_string(data, blocks[i], key);
+        if (value != NULL) {
+            printf("%-16s found in %04X%04X: %s\n", "", (unsigned)blocks[i].language,
+                   (unsigned)blocks[i].code_page, value);
+            found = 1;
+        }
+    }
+    if (!found) {
+        printf("%-16s not in any declared block\n", "");
+    }
+}
+
 int main(int argc, char** argv) {
     /* MAKELONG(low, high) puts the major number in the high word and the minor in the low word.
        For version 2.5.3, version_ms is 0x00020005 and version_ls is 0x00030000, so the fourth
@@ -45,6 +93,8 @@
     DWORD size;
     char* data;
     VS_FIXEDFILEINFO* fixed = NULL;
+    Translation* blocks = NULL;
+    size_t block_count = 0;
     UINT length = 0;
     int failures = 0;
 
@@ -78,14 +128,19 @@
     failures += check_number("", fixed->dwProductVersionLS, version_ls);
     failures += check_number("file type", fixed->dwFileType, VFT_DLL);
 
+    /* The declared blocks only serve to explain a missing string, so a resource that declares
+       none is not a failure in itself. The length is in bytes. */
+    if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&blocks, &length)) {
+        block_count = length / sizeof *blocks;
+    }
+
     for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-        char path[96];
-        char* value = NULL;
-        /* Only the U.S. English, Unicode (code page 1200) string table is searched. Keys kept
-           under any other language block report as missing. */
-        snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", kStrings[i].key);
-        if (!VerQueryValueA(data, path, (void**)&value, &length) || value == NULL) {
+        /* Only kExpectedBlock counts. Keys kept under any other language block still report as
+           missing, followed by the place where they were found. */
+        const char* value = find_string(data, kExpectedBlock, kStrings[i].key);
+        if (value == NULL) {
             printf("%-16s missing\n", kStrings[i].key);
+            report_elsewhere(data, blocks, block_count, kStrings[i].key);
             ++failures;
             continue;
         }
